Render-state strings can set texture addressing only for both axes at once, and only to wrap or clamp. A strip texture that should repeat along its length but not bleed across its width cannot be described, and neither can a mirrored texture, although the device numbering has both. Scripts and drawing code should be able to write "tu" and "tv" for one axis as well as "ta" for both, each with 0 for clamp, 1 for wrap and 2 for mirror. Any other digit after these names is refused as a syntax error. "ta0", "ta1" and the on/off switches keep their present meaning.

In `ApplyStateToken` a token is accepted only if it has three characters and the third is '0' or '1'. That digit becomes the bool `on`, and the first two characters choose a branch. The "ta" branch sends `kTssAddress` with `kAddressWrap` when `on` is true and `kAddressClamp` otherwise. Texture addressing is therefore a two-way choice that always goes out through the one state for both axes.

The device header offers more than that. It has `kTssAddressU` and `kTssAddressV` beside `kTssAddress`, and `kAddressMirror` beside wrap and clamp. None of these can be written in a render-state string. A beam or road texture that repeats along one axis usually wants clamping along the other, because linear filtering at a wrapped edge mixes in texels from the opposite edge. Script authors feel this most, since the script functions pass their text straight to `ApplyRenderStateString` and report a refusal as an error.

I keep the token shape: two letters and one digit. "ta" stays the name for both axes, and "tu" and "tv" name one axis each. The digits 0 and 1 keep the meaning they have for "ta" today, so 2 is the natural place for mirror. A longer form such as "tawrap" would break the three-character rule for a single group of states, and a letter in the third position would read unlike every other token.

The difficulty is that addressing no longer fits `on`. If I simply widened the digit check to allow '2', then "zw2" or "cm2" would get through it and act as their "0" forms, because `on` is only a comparison with '1'. That would turn a refused string into a silently wrong one. So addressing tokens have to be recognised before the on/off check, with their own digit rule, and the strict check has to stay in force for all the other names.

I split the work into two small lookups. `AddressStateFromName` turns the two letters into a stage state, and `AddressModeFromDigit` turns the digit into an address mode. Both answer 0 when nothing matches, which is safe because the stage states and address modes used here are all non-zero. With both lookups in place, the old "ta" branch in the chain can never be reached, so it goes, and the addressing rule lives in one spot. Adding "tu" and "tv" branches to the chain instead would repeat the digit handling three times and would still need an exception in the check at the top.

Take "ta2" as an example. Under the present lines the length is 3 but the third character is neither '0' nor '1', so `ApplyStateToken` answers false, `ApplyRenderStateString` answers `kSyntax`, and the device hears nothing. Under the new lines the name gives `kTssAddress`, which is 12, the digit gives `kAddressMirror`, which is 2, and stage 0 receives state 12 with value 2. The string is then accepted.

Now take "tu1 tv0". Today the first token passes the digit check, matches no branch and falls to the final `return false`, so the whole string is refused at its first token. With the change, the first token sends `kTssAddressU` (13) with `kAddressWrap` (1), and the second sends `kTssAddressV` (14) with `kAddressClamp` (3). For "ta0" and "ta1" the calls are the same as before: state 12 with value 3, and state 12 with value 1.

Order matters once a token for both axes and a token for one axis can share a string. "ta1 tv0" is meant to repeat along u and clamp along v, whereas "tv0 ta1" ends with both axes wrapped. This relies on the device treating `kTssAddress` as setting both axes, which is the usual fixed-function meaning and probably what it does, but it should be checked in the device. I don't want "ta" to send U and V separately as well, because that would change the calls existing strings make. A comment on `ApplyRenderStateString` is the right place to state the ordering.

Refusal works as it does now. The loop applies each token at once and stops at the first bad one, so "tu2 tv3" mirrors u and then answers `kSyntax`. Nothing here concerns `renderStateWord`: the "ta" branch doesn't touch it today, and the addressing tokens need no bit in it. The comment at the top of the file calls the tokens switches, which stops being accurate once a digit can select one of three modes, so it needs rewording.

A test with a recording device should pin the state and value sent for each of the nine accepted addressing tokens, and the order of calls for "ta1 tv0". It should also check that "ta3", "tu3", "tw1" and a four-character token such as "tu10" answer `kSyntax` without a device call. The most important check is that "zw2", "cm2" and "tf2" are still refused, because a carelessly widened digit check would break exactly those.

@@ -1,7 +1,9 @@
 /*
  * Turns short text tokens into render-state and texture-stage calls on renderDevice and mirrors
  * culling and blending in renderStateWord. One tokenizer serves both string forms: a render-state
- * string is a loop over three-character switches, a blend string exactly two factor names. The
+ * string is a loop over three-character tokens, a blend string exactly two factor names. A token is
+ * a two-letter name and a digit: 0 or 1 for the on/off switches, 0 to 2 for the texture addressing
+ * names "ta" (both axes), "tu" and "tv" (one axis), where it chooses clamp, wrap or mirror. The
  * Apply functions answer an error code, which the Set functions turn into a fatal error.
  * SetTwoSidedCulling decides from the word alone, so a culling change made here has to update its
  * bit as well.
@@ -36,6 +38,37 @@
     return true;
 }
 
+// The stage state that the two letters of an addressing token set: "ta" both texture axes, "tu" and
+// "tv" one of them. 0, which is no stage state, when the letters do not name addressing.
+uint32_t AddressStateFromName(const char* name) {
+    if (name[0] != 't') return 0;
+    switch (name[1]) {
+        case 'a':
+            return kTssAddress;
+        case 'u':
+            return kTssAddressU;
+        case 'v':
+            return kTssAddressV;
+        default:
+            return 0;
+    }
+}
+
+// The address mode that the digit of an addressing token chooses; 0, which is no mode, for any other
+// character.
+uint32_t AddressModeFromDigit(char digit) {
+    switch (digit) {
+        case '0':
+            return kAddressClamp;
+        case '1':
+            return kAddressWrap;
+        case '2':
+            return kAddressMirror;
+        default:
+            return 0;
+    }
+}
+
 void SendRenderState(uint32_t state, uint32_t value) {
     if (renderDevice) renderDevice->SetRenderState(state, value);
 }
@@ -45,7 +78,17 @@
 }
 
 bool ApplyStateToken(const char* token, size_t length) {
-    if (length != 3 || (token[2] != '0' && token[2] != '1')) return false;
+    if (length != 3) return false;
+    // Addressing comes before the on/off check because it has a third mode. Letting '2' through that
+    // check instead would make "zw2" or "cm2" act as "zw0" or "cm0".
+    uint32_t addressState = AddressStateFromName(token);
+    if (addressState != 0) {
+        uint32_t addressMode = AddressModeFromDigit(token[2]);
+        if (addressMode == 0) return false;
+        SendStageState(addressState, addressMode);
+        return true;
+    }
+    if (token[2] != '0' && token[2] != '1') return false;
     bool on = token[2] == '1';
     auto is = [token](const char* name) { return token[0] == name[0] && token[1] == name[1]; };
     if (is("zw")) {
@@ -59,8 +102,6 @@
         renderStateWord = on ? renderStateWord & ~kStateTwoSided : renderStateWord | kStateTwoSided;
     } else if (is("zf")) {
         SendRenderState(kRsZFunc, on ? kCmpLessEqual : kCmpAlways);
-    } else if (is("ta")) {
-        SendStageState(kTssAddress, on ? kAddressWrap : kAddressClamp);
     } else if (is("tf")) {
         if (!on) {
             SendStageState(kTssMinFilter, kFilterPoint);
@@ -100,6 +141,9 @@
     return kNotABlendFactor;
 }
 
+// Tokens act in the order they stand, so of two that set the same texture axis the later decides:
+// "ta1 tv0" wraps along u and clamps along v, while "tv0 ta1" wraps along both. A refused token leaves
+// the earlier ones applied: "tu2 tv3" mirrors along u and answers kSyntax.
 RenderStringError ApplyRenderStateString(const char* text) {
     if (!text) return RenderStringError::kNone;
     const char* token;
